When a corpus file fails in the fuzz regression tests, the output says too little to start from. It gives the bare file name without its folder and shows nothing of the bytes. For a seed that ends the wrong way, it leaves out the problem text. An unexpected exception ends the test without naming the file, and a file that cannot be opened counts as an empty one. Failures should identify the file and the reader and show the size and first bytes. An unexpected exception should be reported against its file, with the remaining files still checked, and unopenable files should fail.

These tests push every corpus file through both state file readers, and a failure is useful only if it leads straight to the input that caused it. I start from what a failure prints today, because the checks themselves are sound and I do not want to alter what they accept.

In the first two tests the message ends in "as tournament file: " or "as player file: " plus path.filename(), and the seed loops print only the map key. The folder is dropped in each case. The seeds are looked up in tournament_file, player_file, tournament_round_trip and player_round_trip, so the same name can exist in two of them. A bare name then leaves the developer guessing.

The larger gap is exceptions. ParseTournamentForCheck, ParsePlayersForCheck and both round trip checks let any exception other than the expected ends escape. An escaping exception is exactly what a fuzzer tends to find. GoogleTest catches it around the whole test body and prints its what() text, but by then the loop variable is gone, so the file is not named. The files after it are not checked either.

The third gap is in ReadBytes, which returns an empty string for a path it cannot open. If a seed that is expected to end in kFatalError is renamed or missing, the reader gets zero bytes. It probably refuses them with a fatal error, so the seed passes without ever being read. A seed expected to load does fail, but the message blames the reader instead of the missing file.

There is also a smaller confusion in the first test. One problem string is declared per file, yet it is handed to both readers in turn. The declarations say only that the string receives what is wrong. Whether a clean parse also clears it still has to be checked. If it does not, a problem in the tournament reader is reported a second time against the player reader. A string per reader removes that question.

For the exceptions, a SCOPED_TRACE in the loop looks like enough, but it is not. The trace object is destroyed while the stack unwinds, so it is gone before GoogleTest catches anything at the test body. The catch has to sit inside the scope of the trace. RunCheck therefore sets the trace first, calls the check within a try block, and turns an exception into ADD_FAILURE while the trace is still active.

I choose to report the exception and carry on instead of rethrowing it. The test still fails, because ADD_FAILURE marks it as failed, but the loop reaches the remaining files, so one run shows every file that throws. A second handler for catch (...) covers types that do not derive from std::exception. Their text cannot be printed, yet the trace still names the file.

With the trace in place, the individual expectations no longer repeat the file name, and each adds only what is specific to it. The first test prints the outcome next to an unwanted problem text, so it is clear whether the bad state was loaded or the error was badly reported. That outcome is still not judged there, since both loading and ending the run remain acceptable.

Describe builds the text for the trace from folder, name, size and the first 48 bytes. The corpus holds control bytes and non-ASCII text, and printing those raw could garble a terminal or hide the very byte that matters. Printable ASCII stays as it is, while everything else, along with the quote and the backslash, becomes \x and two hex digits. The limit of 48 keeps the trace to a readable length even for a large file, and three dots after the closing quote mark a cut.

Take a file x.spi in player_file that contains a 7, a carriage return and a line feed, and suppose the player reader finds a problem in it. The present message ends in as player file: "x.spi" and nothing more. With the new lines the trace reads as player file: player_file/x.spi, 3 bytes: "7\x0d\x0a", and the line end that may be at fault is visible. If the reader throws a std::out_of_range instead, today's output has only its what() text, whereas the new output puts that text under the same trace.

The edge cases of Describe are simple. An empty file gives 0 bytes: "" with no dots. A file of exactly 48 bytes is shown whole, also without dots, and one of 49 bytes shows 48 and then the dots. The conversion to unsigned char matters, because a CP437 byte above 0x7f would be negative where char is signed, and shifting it would give a bad index into the digits.

The four seed loops differ only in folder, table and parser, and each would need the same trace, the same catch and the same extra text. I move them into ExpectOutcomes, which takes the parser as a function pointer with the signature both functions already have. It still compares the texts from Name with EXPECT_STREQ, so a mismatch does not stop the later seeds. It now adds the problem text, or "none". Each seed gets a fresh string, since a shared one could otherwise show text left over from an earlier seed.

For files that cannot be opened, ReadBytes adds a failure with the path and still returns the empty string. This is a deliberate tightening, because a listed seed that is absent now fails whatever outcome it expects. Throwing there would stop the loop at the first such file, which is the behaviour I am trying to get away from. The remaining limit is an assert, such as the index check in OneBasedArray. It aborts the process before any trace is printed, and naming every file in advance would clutter passing runs, so I leave that alone.

No separate test of the helpers seems worthwhile, because their output appears only when something fails. By hand I would pin down three things: a misspelt seed name must give "cannot open" with the full path, a swapped expected outcome must show the folder and the problem text, and a check that throws must name its file while later files still run. On a passing corpus the output should not change, since GoogleTest prints a trace only together with a failure.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loaded_state_checks.h"
@@ -23,9 +26,11 @@
 const fs::path kCorpusRoot = fs::path(WIBO_SOURCE_DIR) / "fuzz" / "corpus";
 
 // Binary mode keeps line ends and control bytes as they are stored, which the readers are tested
-// on. A path that cannot be opened gives an empty string, not an error.
+// on. A path that cannot be opened is a failure of its own: the empty string that it gives would
+// otherwise pass for the contents of an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +64,60 @@
   return "?";
 }
 
+// Folder, name, size and first bytes of a corpus file, for failure messages. Bytes outside
+// printable ASCII, quotes and backslashes are shown as \x and always two hex digits.
+std::string Describe(const fs::path& path, std::string_view contents) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = path.parent_path().filename().string() + "/" + path.filename().string() +
+                     ", " + std::to_string(contents.size()) + " bytes: \"";
+  for (const char c : contents.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += contents.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Runs `check` so that each failure in it tells the file and the reader. An unexpected exception
+// is caught here, while the trace is still in place, and the caller can go on to the next file.
+template <typename Check>
+void RunCheck(const fs::path& path, const std::string& contents, const std::string& reader,
+              Check check) {
+  SCOPED_TRACE("as " + reader + ": " + Describe(path, contents));
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
+// Expects every seed of `folder` to end in `parse` as the table says.
+void ExpectOutcomes(const char* folder, const std::map<std::string, ParseOutcome>& seeds,
+                    const char* reader,
+                    ParseOutcome (*parse)(std::string_view contents, std::string& problem)) {
+  for (const auto& seed : seeds) {
+    const fs::path path = kCorpusRoot / folder / seed.first;
+    const std::string contents = ReadBytes(path);
+    RunCheck(path, contents, reader, [&] {
+      std::string problem;
+      const ParseOutcome outcome = parse(contents, problem);
+      // Comparing the names makes a failure read "loaded" against "fatal error". EXPECT rather
+      // than ASSERT lets the remaining seeds run after a mismatch.
+      EXPECT_STREQ(Name(outcome), Name(seed.second))
+          << "problem: " << (problem.empty() ? "none" : problem);
+    });
+  }
+}
+
 // Each file goes through both readers: a player file is just as hostile a tournament file.
 TEST(FuzzRegressionTest, EveryCorpusFileLoadsSoundlyOrEndsTheRun) {
   const std::vector<fs::path> files = CorpusFiles();
@@ -66,15 +125,19 @@
   ASSERT_GE(files.size(), 2u) << "no corpus under " << kCorpusRoot;
   for (const fs::path& path : files) {
     const std::string contents = ReadBytes(path);
-    // Declared inside the loop, so that a problem found in one file cannot be reported again for
-    // the next.
-    std::string problem;
-    // The outcome is dropped on purpose: loading and ending the run are both acceptable here, and
-    // only a text in problem counts as a failure.
-    ParseTournamentForCheck(contents, problem);
-    EXPECT_EQ(problem, "") << "as tournament file: " << path.filename();
-    ParsePlayersForCheck(contents, problem);
-    EXPECT_EQ(problem, "") << "as player file: " << path.filename();
+    // The outcome is only shown, not judged: loading and ending the run are both acceptable here,
+    // and only a text in problem counts as a failure. Each reader has a problem of its own, so
+    // that what one finds cannot be reported again for the other.
+    RunCheck(path, contents, "tournament file", [&] {
+      std::string problem;
+      const ParseOutcome outcome = ParseTournamentForCheck(contents, problem);
+      EXPECT_EQ(problem, "") << "outcome: " << Name(outcome);
+    });
+    RunCheck(path, contents, "player file", [&] {
+      std::string problem;
+      const ParseOutcome outcome = ParsePlayersForCheck(contents, problem);
+      EXPECT_EQ(problem, "") << "outcome: " << Name(outcome);
+    });
   }
 }
 
@@ -85,8 +148,10 @@
   // one that comes back with the same values.
   for (const fs::path& path : CorpusFiles()) {
     const std::string contents = ReadBytes(path);
-    EXPECT_EQ(CheckTournamentRoundTrip(contents), "") << "as tournament file: " << path.filename();
-    EXPECT_EQ(CheckPlayerRoundTrip(contents), "") << "as player file: " << path.filename();
+    RunCheck(path, contents, "tournament file",
+             [&] { EXPECT_EQ(CheckTournamentRoundTrip(contents), ""); });
+    RunCheck(path, contents, "player file",
+             [&] { EXPECT_EQ(CheckPlayerRoundTrip(contents), ""); });
   }
 }
 
@@ -148,31 +213,11 @@
   const std::map<std::string, ParseOutcome> playerRoundTripSeeds = {
       {"typed_names.spi", ParseOutcome::kLoaded},
   };
-  // Only needed for the calls and not looked at here: the first test already checks the problem
-  // text for every file in these folders.
-  std::string problem;
-  for (const auto& [name, expected] : tournamentSeeds) {
-    const ParseOutcome outcome =
-        ParseTournamentForCheck(ReadBytes(kCorpusRoot / "tournament_file" / name), problem);
-    // Comparing the names makes a failure read "loaded" against "fatal error". EXPECT rather than
-    // ASSERT lets the remaining seeds run after a mismatch.
-    EXPECT_STREQ(Name(outcome), Name(expected)) << name;
-  }
-  for (const auto& [name, expected] : playerSeeds) {
-    const ParseOutcome outcome =
-        ParsePlayersForCheck(ReadBytes(kCorpusRoot / "player_file" / name), problem);
-    EXPECT_STREQ(Name(outcome), Name(expected)) << name;
-  }
-  for (const auto& [name, expected] : tournamentRoundTripSeeds) {
-    const ParseOutcome outcome =
-        ParseTournamentForCheck(ReadBytes(kCorpusRoot / "tournament_round_trip" / name), problem);
-    EXPECT_STREQ(Name(outcome), Name(expected)) << name;
-  }
-  for (const auto& [name, expected] : playerRoundTripSeeds) {
-    const ParseOutcome outcome =
-        ParsePlayersForCheck(ReadBytes(kCorpusRoot / "player_round_trip" / name), problem);
-    EXPECT_STREQ(Name(outcome), Name(expected)) << name;
-  }
+  ExpectOutcomes("tournament_file", tournamentSeeds, "tournament file", ParseTournamentForCheck);
+  ExpectOutcomes("player_file", playerSeeds, "player file", ParsePlayersForCheck);
+  ExpectOutcomes("tournament_round_trip", tournamentRoundTripSeeds, "tournament file",
+                 ParseTournamentForCheck);
+  ExpectOutcomes("player_round_trip", playerRoundTripSeeds, "player file", ParsePlayersForCheck);
 }
 
 }  // namespace
